The payment tests can only build a coupon that is unspent, within its validity and good in city 1, so through that helper they cannot show what happens when a user picks an unsuitable second coupon. Please cover changing the coupon before payment: a usable one replaces the first and counts against the full amount due, while a used, expired, wrong-city or worthless one leaves the first in place. Also cover taking a coupon off after a late creation answer. Mistakes here would charge a wrong amount or spend the wrong coupon.

The `coupon` helper takes an id and a value in cents and fixes everything else: `useStatus` 0, `overTimeTag` 0 and a `cityIdList` of "1". Whatever a test passes for a positive value, the resulting coupon is usable for an order whose showings lie in city 1. A used, expired or wrong-city coupon cannot be built with it, so the refusing side of `takeCoupon` is out of reach unless a test writes its own record.

That side matters because the road promises something specific about it. `takeCoupon` checks a coupon against the order's cities, and a usable one replaces the one before. `OrderCoupon` adds that the value always comes off the amount due, never off an amount already reduced. Two mistakes would break this: deducting a second coupon from the rest, or clearing the first coupon when the second one is refused. Either would change what the user pays.

I want the helper to take optional record entries that override its defaults. The other choice is a separate parameter for each of status, validity and cities, but then a call that changes only the cities has to repeat the other two. A `QVariantMap` merged over the default record names just the key that differs, and it matches the form in which `EvcnModel` receives its data. With an empty map as the default argument, calls with two arguments still produce the same record.

The example for the new cases is an unpaid order that owes 1500 cents. C1 is worth 1000, so after it the rest is 500. Then comes C2, worth 300. If it is usable, the rest must be 1200, which is 1500 less 300; stacking the two would leave 200. If C2 is refused, the coupon must still be C1 and the rest still 500. The values are chosen so that 1200, 500 and 200 cannot be mistaken for each other.

Each refused case changes one field, so the expected verdict does not depend on the order in which the checks run. `useStatus` 1 gives `NotUnused`, `overTimeTag` 1 gives `Expired`, and an `epkPerval` of "0.00" gives `Unreadable`, because a coupon's value must read as money above zero. For the cities I use "11,2": city 1 is not among them, although "11" begins with the same digit, so a prefix or substring comparison would wrongly accept it. The list "2,1" is the usable counterpart, with the right city in second position.

Checking `coupon()` and `rest()` alone would show the road's state but not what it sends. So each case also starts an Alipay payment and compares the whole request log with a single spend. That spend must carry the id of the coupon held, and its last field must be 1, because a rest remains in both outcomes. An order that shows C1 but spends C2 would fail there.

Taking a coupon off belongs in `lateCreationKeepsTheCoupon`, because that test already has two candidate amounts. The cart opens at 2000, a coupon of 500 brings the rest to 1500, and the creation answer then prices the order at 18 yuan, so the rest becomes 1300. At present the test ends with C1 still on the order. After `dropCoupon` the rest must be 1800: 2000 would mean the opening amount came back, and 1300 would mean the value was still deducted. On an order whose price never changed, the first of these mistakes would not show.

An Alipay payment then has to make "pay 112 3" the last request, since the order id is 3 and the trade request carries no amount. With a coupon still on the order, the spend would be sent first and the trade would wait for its answer, so this also shows that nothing is spent. The comment above that test has to mention the second half. All these expectations come from the documented behaviour of the road and the coupon classes, so no production code should need to change, though running the suite still has to confirm that.

@@ -66,11 +66,13 @@
     return QVariantList{QVariantMap{{"errCode", 0}, {"orders", QVariantList{order}}}};
 }
 
-// A coupon of the wallet, valid in city 1.
-EvcnModel coupon(const QString &id, qint64 cents)
-{
-    return EvcnModel(QVariantMap{{"evcnId", id}, {"epkPerval", Money::yuan(cents)}, {"useStatus", 0}, {"overTimeTag", 0},
-                                 {"cityIdList", "1"}});
+// A coupon of the wallet, unspent and valid in city 1, except for the record entries given in other.
+EvcnModel coupon(const QString &id, qint64 cents, const QVariantMap &other = {})
+{
+    QVariantMap record{{"evcnId", id}, {"epkPerval", Money::yuan(cents)}, {"useStatus", 0}, {"overTimeTag", 0},
+                       {"cityIdList", "1"}};
+    record.insert(other);
+    return EvcnModel(record);
 }
 
 struct Host : PaymentRoad::Host
@@ -206,6 +208,36 @@
         QVERIFY(cart.pay(PaymentRoad::PayAli));
         QVERIFY(one.pay(PaymentRoad::PayBank));
         QCOMPARE(host.asked, (QStringList{"pay 212 9 15.00", "pay 112 3", "pay 202 4 10.00"}));
+    }
+
+    // Before the payment the coupon may be changed: a usable one takes the place of the first, its
+    // value off the amount due and not off the rest; any other leaves the first on the order.
+    void couponReplaced_data()
+    {
+        QTest::addColumn<QVariantMap>("other");   // how the second coupon's record differs
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("usable") << QVariantMap() << int(EvcnModel::Verdict::Usable);
+        QTest::newRow("usable, in two cities") << QVariantMap{{"cityIdList", "2,1"}} << int(EvcnModel::Verdict::Usable);
+        QTest::newRow("used") << QVariantMap{{"useStatus", 1}} << int(EvcnModel::Verdict::NotUnused);
+        QTest::newRow("run out") << QVariantMap{{"overTimeTag", 1}} << int(EvcnModel::Verdict::Expired);
+        QTest::newRow("other cities") << QVariantMap{{"cityIdList", "11,2"}} << int(EvcnModel::Verdict::WrongCity);
+        QTest::newRow("worth nothing") << QVariantMap{{"epkPerval", "0.00"}} << int(EvcnModel::Verdict::Unreadable);
+    }
+
+    void couponReplaced()
+    {
+        QFETCH(QVariantMap, other);
+        QFETCH(int, verdict);
+        Host host;
+        PaymentRoad road(host, PaymentRoad::WayIn::UnpaidOrder, cartRows, 1500, "9", "20300102000009");
+        QCOMPARE(road.takeCoupon(coupon("C1", 1000), {"1"}), EvcnModel::Verdict::Usable);
+        QCOMPARE(int(road.takeCoupon(coupon("C2", 300, other), {"1"})), verdict);
+        const bool replaced = verdict == int(EvcnModel::Verdict::Usable);
+        const QString held = replaced ? "C2" : "C1";
+        QCOMPARE(road.coupon(), held);
+        QCOMPARE(road.rest(), replaced ? 1200 : 500);
+        QVERIFY(road.pay(PaymentRoad::PayAli));
+        QCOMPARE(host.asked, QStringList{QStringLiteral("spend 9 %1 1").arg(held)});
     }
 
     // A coupon on the order is spent first, in the same attempt; then the rest is paid, or the
@@ -315,7 +347,7 @@
     }
 
     // A creation answer that comes after a coupon was accepted keeps the coupon off the server's
-    // price.
+    // price; the coupon taken off again leaves that whole price to pay, without a spend.
     void lateCreationKeepsTheCoupon()
     {
         Host host;
@@ -327,6 +359,11 @@
         QCOMPARE(cart.amountDue(), 1800);
         QCOMPARE(cart.rest(), 1300);
         QCOMPARE(cart.coupon(), "C1");
+        cart.dropCoupon();
+        QVERIFY(cart.coupon().isEmpty());
+        QCOMPARE(cart.rest(), 1800);
+        QVERIFY(cart.pay(PaymentRoad::PayAli));
+        QCOMPARE(host.asked.last(), "pay 112 3");
     }
 
     // One attempt per order whichever road opens it; a road that goes leaves the order payable;
